The budget report gives only the mean cost of a busy-level frame, so a run with occasional long frames still looks comfortably within budget. It should also show how long the slowest measured frame took and how many measured frames exceeded the budget, since a single long frame is what a player notices.

The busy-level measurement reads the clock once before a loop of 500 frames and once after it, then divides the difference by kFrames. The result, frameMs, is printed as milliseconds and as a fraction of kFrameBudgetMs. A mean is a weak figure to hold against a per-frame budget, because the cost of one long frame is spread over the other 499. The loop also calls Refire before every RunFrame, and that work probably falls on a few frames only, so uneven frame times are to be expected here.

Suppose 499 frames take 2 ms and one takes 30 ms. The present report shows a mean of 2.0560 ms, or 0.1234 of the budget of about 16.67 ms, and the dropped frame leaves no trace. With the new line, the same run also reports a slowest frame of 30.0000 ms, or 1.8000 of the budget, and 1 frame over it. If all 500 frames take 2 ms, the slowest is 2.0000 ms, or 0.1200, and the count is 0.

I read the clock once at the end of each frame and measure from the previous reading, instead of taking a start and an end time around every RunFrame. The intervals then join up without gaps, Refire stays inside the measured time as it is today, and the mean still covers the whole loop from its first reading to its last. The extra cost is one steady_clock read and two comparisons per frame, which should be negligible next to a physics step. Engine also offers per-phase profiling, but that measures thread CPU time by phase and answers a different question from how long a frame took.

A frame counts as over only when it is strictly longer than kFrameBudgetMs. kFrames has to be declared outside the measuring block, because the report now prints it. The existing report lines keep their wording, and the new one follows the frame line it qualifies. The timings depend on the machine, so a test could not pin exact values. What can be checked is that the slowest frame is never below the mean, and that the count is above zero exactly when the slowest frame exceeds the budget.

@@ -246,8 +246,9 @@
     ShotgunPathMs(b, 200);  // warm up
     pathMs = ShotgunPathMs(b, 2000);
   }
-  double frameMs = 0, aimMs = 0;
-  int moving = 0, walking = 0;
+  constexpr int kFrames = 500;
+  double frameMs = 0, slowestMs = 0, aimMs = 0;
+  int moving = 0, walking = 0, overBudget = 0;
   {
     BusyLevel b;
     // 100 untimed frames, 2 seconds of simulated time, let the scene get going before measurement.
@@ -255,13 +256,20 @@
       b.Refire();
       b.engine.RunFrame(0.02f);
     }
-    constexpr int kFrames = 500;
     const auto start = std::chrono::steady_clock::now();
+    // Each frame is timed from the end of the one before, so the single frames add up to the time
+    // the mean is taken over.
+    auto last = start;
     for (int i = 0; i < kFrames; ++i) {
       b.Refire();
       b.engine.RunFrame(0.02f);
-    }
-    frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (ms > slowestMs) slowestMs = ms;
+      if (ms > kFrameBudgetMs) ++overBudget;
+      last = now;
+    }
+    frameMs = std::chrono::duration<double, std::milli>(last - start).count() / kFrames;
     AimLineMs(200);  // warm up
     aimMs = AimLineMs(2000);
     // Counted after the timed frames, so the printed line shows what was really still flying and
@@ -275,6 +283,8 @@
               shell.bulletsPrShot, shell.maxBounces, shell.maxDistance, pathMs, pathMs / kFrameBudgetMs);
   std::printf("  one frame with one physics step, %d walking characters, %d flying pellets, 10 dynamic props: %8.4f ms = %.4f of the budget\n",
               walking, moving, frameMs, frameMs / kFrameBudgetMs);
+  std::printf("  the slowest of those %d frames: %8.4f ms = %.4f of the budget; frames over the budget: %d\n", kFrames, slowestMs,
+              slowestMs / kFrameBudgetMs, overBudget);
   std::printf("  the aim line (a pistol bullet's predicted flight) through that level: %8.4f ms = %.4f of the budget\n", aimMs,
               aimMs / kFrameBudgetMs);
 }
